When a benchmark row fails, its error should say what went wrong. If the source graph of a size cannot be read, the write and read rows report "cannot write" with the path of their output file, which sends people to the wrong file. When a graph read back differs from its source, the message names neither the file nor the two checksums. The JSON writer can also report success although part of its output was refused, for example on a full disk, so that a time is shown for an incomplete file. Please make these failures visible and specific.

The write and read rows each fold two different failures into one message. Their conditions test `source.graph == nullptr` together with the result of the write, and the body says "cannot write " followed by `path`. The first half of that condition has nothing to do with `path`: it is true when the constructor of `Example` got null from `readGraphOML`, which means that the input was missing or invalid.

Take a row with the argument 10000 while graph_10000.oml is absent from the data directory. At present the row says that it cannot write its own output file, although no write was attempted. Whoever reads that will look at permissions or disk space, when the input file is what needs attention. With the change the row says "cannot read " followed by the path that ends in graph_10000.oml. If the input is there and the output cannot be created, the message remains "cannot write " with the output path, and there it is correct.

To name the input, the benchmark functions need the same path that the constructor uses. I could build the string a second time beside the message, but then the two could drift apart and the message would be wrong again. A small function, `examplePath`, gives the path to both. The check itself is needed by `write` and `read` alike, so it goes into one helper, `hasGraph`, which ends the row and answers false. Another option is to store the path in `Example`, but the path follows from the size alone, and the size is at hand as `state.range(0)`.

In `write` the check moves in front of the loop. The graph cannot become null between rounds, so testing it in each round has no use, and calling `SkipWithError` before the loop and then returning is what `read` already does when its file cannot be written. In `read` the check has to come before `format.write`, because a format may dereference `source.graph` when it writes; the short-circuit in the present condition protects that call, and an early return protects it just as well.

The JSON writer has a different problem: it hides a failure altogether. Once the file is open, its result is only whether `fclose` succeeds. The `FileWriteStream` of rapidjson sends its buffer on with `fwrite` and does not report a short write, so a refused block in the middle leaves no trace except the error flag of the `FILE`. `fclose` reports what goes wrong while closing, and it may well succeed when nothing is left to flush. On a disk that fills up halfway, the function can therefore return true for a truncated file, and the row shows a time that is too good.

I therefore ask `std::ferror` after `Flush` and combine its answer with that of `fclose`. The order matters in two ways. The flag has to be read before the file is closed, since the `FILE` is not valid afterwards, and `fclose` has to run even when the flag is set, or the handle leaks on every failed write. Keeping the flag in a local variable and calling `fclose` first in the return expression satisfies both. `<cstdio>` already serves the `fclose` call, so no include is needed.

The mismatch message gets the path and both checksums. With a source sum of 5000000 the tolerance is 0.5, so a graph that sums to 5000000.75 is rejected now and will be rejected then. Today the text is just "not the graph that was written"; afterwards the same words are followed by the path and "has checksum 5000000.750000 instead of 5000000.000000". That tells a small loss of precision from a graph that is plainly wrong. The comparison itself stays as it is, and the message is built while timing is paused, so it costs the measurement nothing.

No successful row changes its meaning, apart from one extra flag test in each JSON round. This is a benchmark, so I would check it by hand: run a size whose input has been renamed and expect the input path in both kinds of row, then point the JSON output at a small full volume and expect "cannot write" instead of a time.

@@ -46,13 +46,16 @@
   std::vector<EdgeItem> edges;
 };
 
+// The file from which the example of a size is read; messages name it too.
+std::string examplePath(std::int64_t size) {
+  return NQ_BENCH_DATA "graph_" + std::to_string(size) + ".oml";
+}
+
 struct Example {
   // Reads graph_N.oml and builds one item per graph, node and edge, each pointing at the values
   // read. If reading fails, graph stays null and items stay empty, and write and read report that
   // as an error.
-  explicit Example(std::int64_t size)
-      : graph(
-            readGraphOML(NQ_BENCH_DATA "graph_" + std::to_string(size) + ".oml", false)) {
+  explicit Example(std::int64_t size) : graph(readGraphOML(examplePath(size), false)) {
     if (graph == nullptr) return;
     items.values = graph.get();
     // The vectors get their final size before any address is taken. known and each EdgeItem's from
@@ -290,9 +293,12 @@
   for (const EdgeItem& edge : graph.edges) writeEdge(json, edge);
   json.EndArray();
   json.EndObject();
-  // Flush writes what is left in the buffer. The result is true only if fclose succeeds too.
+  // Flush writes what is left in the buffer. FileWriteStream does not tell of a write that
+  // failed, but the file's error flag does, and it has to be asked before the file is closed.
+  // The result is true only if fclose succeeds too.
   stream.Flush();
-  return std::fclose(file) == 0;
+  const bool complete = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && complete;
 }
 #endif
 
@@ -304,14 +310,23 @@
 }
 
 using Write = bool (*)(const GraphItem& graph, const std::string& path);
+
+// Whether the example of this row could be read. If not, the row ends with an error that names
+// the example's file, not the one that the row would have written.
+bool hasGraph(benchmark::State& state, const Example& source) {
+  if (source.graph != nullptr) return true;
+  state.SkipWithError(("cannot read " + examplePath(state.range(0))).c_str());
+  return false;
+}
 
 // Each round writes the whole file again at the same path. A missing example or a failed write
 // ends the row with an error.
 void write(benchmark::State& state, Write writeGraph, const char* ending) {
   const Example& source = example(state.range(0));
+  if (!hasGraph(state, source)) return;
   const std::string path = written(state.range(0), ending);
   for (auto _ : state) {
-    if (source.graph == nullptr || !writeGraph(source.items, path)) {
+    if (!writeGraph(source.items, path)) {
       state.SkipWithError(("cannot write " + path).c_str());
       return;
     }
@@ -351,9 +366,10 @@
 // binary one keeps eight digits of a real.
 void read(benchmark::State& state, const Format& format) {
   const Example& source = example(state.range(0));
+  if (!hasGraph(state, source)) return;
   const std::string path = written(state.range(0), format.ending);
   // The file is written once, before the rounds, so only reading is timed.
-  if (source.graph == nullptr || !format.write(source, path)) {
+  if (!format.write(source, path)) {
     state.SkipWithError(("cannot write " + path).c_str());
     return;
   }
@@ -369,7 +385,10 @@
     // The read checksum may differ from the source's by 1e-7 of it, e.g. by 0.5 for a sum of
     // 5000000.
     if (difference > 1e-7 * sum || difference < -1e-7 * sum) {
-      state.SkipWithError("not the graph that was written");
+      const std::string message = "not the graph that was written: " + path +
+                                  " has checksum " + std::to_string(graph->checksum()) +
+                                  " instead of " + std::to_string(sum);
+      state.SkipWithError(message.c_str());
       return;
     }
     // Freeing the graph stays in the paused section.
